Column fitting stays quick on a very long result list only because a small sample of rows is measured, and the tests guard that too weakly. The million-row check uses rows without any sizes, so a sample that grows with the sizes would go unnoticed. The check on the scanned job would also pass if every row were sampled. The tests should show that the sample stays at about a thousand rows when a million rows have rising or falling sizes, and that the largest source and target sizes deep inside such a list are still measured.

Fitting the columns means formatting cell texts and measuring them in the view's font. That is affordable for a list of a million rows only because `SampleRows` picks a small set of rows to stand for the rest. The number of rows it returns is therefore the cost of this hot path. In this test file, the useful performance work is to pin that number where it could go wrong.

The present million-row check builds `many` from default-constructed `TMyListItem` objects. Such a row has neither a source nor a target entry, so `SourceSize()` and `TargetSize()` both return 0. The limit of 1002 is thus checked only on a list where no row is larger than any other. The part of the sampling that looks for the largest sizes has nothing to do there, although it is the part whose output could depend on the data.

A plausible mistake shows the gap. Suppose the search for the largest size added a row to the sample each time it found a new maximum, instead of remembering only the final one. With a million sizes of 0 and a strict comparison starting from 0, it would add nothing, and the present check would pass. With source sizes 0, 1, 2 and so on up to 999,999, nearly every row is a new maximum, so the sample would hold about a million rows. The new case with rising source sizes fails at once for such a sampler, because 1002 is far exceeded. Target sizes fall in the same list, which covers a search that runs from the other end or treats the two sides differently.

The check on the scanned job has a related weakness. It calls `SampleRows(rows, 0, 1)` and then looks for the row of the 3400 MiB file. If the function returned every row, that row would be found and the test would still be satisfied. With no edge rows and a spread of one, I expect at most one spread row, one row for the largest source size and one for the largest target size. A limit of 3 states this directly and leaves the search for the big row as it is.

A small sample is only worth having if it still contains the widest size cells, so the limit needs a counterpart. I put one large source size at row 501,001 and one large target size at row 701,001 of an otherwise empty list, and call the function with its default arguments. Both rows lie far from the 300 rows at each end. They are also not multiples of 2500, which is probably the step of the even spread for a million rows and 400 spread rows. If the sampler ignored the target side, the scanned-job check would not notice, since it compares only `SourceSize()`, but the lookup of row 701,001 would fail.

I considered measuring elapsed time, but a time limit depends on the machine and its load, whereas the number of sampled rows is exact. I also considered counting the cells that the fitting functions request from the model. That would tie the test to the way those functions read the model, which still has to be checked, while the sample size is a documented result of a function that the tests already call.

The long lists do not need a scan or a view. `EntryRecord` has a public `Data` member, and a row only points to its entries, so the sizes can be set directly. For the rising and falling sizes, one vector of a million records serves both sides: the source pointer of a row goes to the record with the same number, and the target pointer goes to its mirror image. The vector has its final size before any pointer is taken, so the pointers stay valid. The keys stay unset, which should be harmless because choosing rows by size probably has no reason to read them.

The four existing checks on the million-row sample, namely its limit, its first row, its last row and its order, now apply to three lists. I move them into a helper that takes a label for failure messages and returns the sample for further lookups. The list without sizes keeps all four checks with the same values. Since `std::binary_search` joins the already used `std::is_sorted`, I include `<algorithm>` directly.

@@ -2,14 +2,15 @@
  * Fits the result list's columns on a real scanned job and checks the sizing rules. Value columns
  * are never narrower than their widest text. Names and paths stay within bounds, or take the spare
  * width of a wide list. Widening leaves the other columns alone. Row sampling keeps the first, the
- * last and the largest rows. Listed runs the scan and shows the table before each test measures
- * it.
+ * last and the largest rows, and stays small in a long list. Listed runs the scan and shows the
+ * table before each test measures it.
  */
 #include "ui/columnfit.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 
 #include "scriptedinteraction.h"
 #include "temptree.h"
@@ -121,11 +122,27 @@
     const std::vector<TMyListItem>& rows = l.model.Rows();
     // With no edge rows and a spread of one, the big file's row must still be in the sample.
     const std::vector<int> sample = SampleRows(rows, 0, 1);
+    // The spread row and the largest of each side, not simply the whole list.
+    EXPECT_LE(sample.size(), 3u);
     bool big = false;
     for (const int row : sample) {
         big = big || rows[row].SourceSize() == int64_t{3400} * 1024 * 1024;
     }
     EXPECT_TRUE(big);
+}
+
+constexpr int kManyRows = 1'000'000;
+
+// Samples a list of kManyRows rows as the fitting does and checks that the sample is a thousand
+// rows or so, in order, from the first row to the last. `sizes` names the list in a failure.
+std::vector<int> SampleOfMany(const std::vector<TMyListItem>& rows, const char* sizes) {
+    const std::vector<int> sample = SampleRows(rows);
+    // 300 rows at each end, 400 spread rows and the largest of each side.
+    EXPECT_LE(sample.size(), 1002u) << sizes;
+    EXPECT_EQ(sample.front(), 0) << sizes;
+    EXPECT_EQ(sample.back(), kManyRows - 1) << sizes;
+    EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end())) << sizes;
+    return sample;
 }
 
 TEST(ColumnFit, SampleRowsTable) {
@@ -148,12 +165,29 @@
         EXPECT_EQ(SampleRows(rows, c.edge, c.spread), c.rows) << c.count;
     }
     // A million rows are measured by a thousand or so.
-    const std::vector<TMyListItem> many(1'000'000);
-    const std::vector<int> sample = SampleRows(many);
-    EXPECT_LE(sample.size(), 1002u);
-    EXPECT_EQ(sample.front(), 0);
-    EXPECT_EQ(sample.back(), 999'999);
-    EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
+    SampleOfMany(std::vector<TMyListItem>(kManyRows), "no sizes");
+}
+
+TEST(ColumnFit, LargeSizesAreFoundWithoutALargerSample) {
+    std::vector<TMyListItem> rows(kManyRows);
+    // One large size on each side, far from both ends of the list.
+    EntryRecord large;
+    large.Data.Size = int64_t{3400} * 1024 * 1024;
+    rows[501'001].SourceEntry = &large;
+    rows[701'001].TargetEntry = &large;
+    const std::vector<int> sample = SampleOfMany(rows, "two large sizes");
+    EXPECT_TRUE(std::binary_search(sample.begin(), sample.end(), 501'001));
+    EXPECT_TRUE(std::binary_search(sample.begin(), sample.end(), 701'001));
+
+    // Source sizes rise and target sizes fall, so from one end or the other each row is the
+    // largest so far. Only the largest of all may count.
+    std::vector<EntryRecord> entries(kManyRows);
+    for (int row = 0; row < kManyRows; ++row) {
+        entries[row].Data.Size = row;
+        rows[row].SourceEntry = &entries[row];
+        rows[row].TargetEntry = &entries[kManyRows - 1 - row];
+    }
+    SampleOfMany(rows, "rising and falling sizes");
 }
 
 TEST(ColumnFit, OnlyAWindowWithoutSavedWidthsIsFitted) {
